The save test for RTF documents works in a folder named after the process id, and it accepts that folder even when an earlier run left it there with files in it. It also deletes the folder only when the test body reaches its last line, so an exception leaves it behind. Stale files can then fail the leftover check, or hide a real fault, because that check only counts entries. The test should start in an empty folder of its own, remove it even when an exception ends the body, and check which files remain.

The save test builds its folder path from `fs::temp_directory_path()`, the prefix `rtf_test_` and the process id, then calls `fs::create_directories(folder)`. That function returns false when the folder already exists, and the test ignores the result. Nothing at that point makes sure the folder is empty, although the last check depends on it. Process ids get reused, and inside containers they tend to be the same small numbers on every run, so the name is not unique over time.

The second half of the problem is the cleanup. `fs::remove_all(folder)` is an ordinary last statement, so an exception that leaves the body earlier skips it. `errorOf` turns an `rt::Error` into a number, but only for the calls wrapped in it. `copyOf` and `saveAs` both raise file errors, and the test probably also calls them unwrapped for the successful path. A failure there would leave the folder in place, ready to disturb a later run with the same process id.

The final check makes this worse because it compares a count. Suppose the process id is 7 and `rtf_test_7` already holds `r.rtf`, `t.rtf` and one abandoned temporary file. Under the present lines the folder is accepted, the two known files are written over, and `std::distance` gives 3 instead of 2. The test then blames a save for a file that the save never made. With the new lines, `fs::create_directory` returns false for `rtf_test_7`, the loop moves on to `rtf_test_7_1`, and the listing holds just what this run wrote.

The count can also be right for the wrong reason. A folder holding `t.rtf` and a stray `r.rtf.tmp` has two entries, so the present check on its own accepts it. Comparing the set of names with `r.rtf` and `t.rtf` rejects it, and the failure output names the stray file rather than printing a bare number. I use a `std::set` because `fs::directory_iterator` gives entries in no specified order, and a set makes the comparison independent of that order.

For the lifetime I want a small class, `TestFolder`, whose constructor creates the folder and whose destructor removes it. Stack unwinding then cleans up when an exception ends the body, which no trailing statement can do. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice.

The simpler alternative is to call `fs::remove_all` on the fixed name before creating it. I prefer not to, because a folder that already exists may belong to a live process, for instance one in another container that shares the temporary folder and has the same process id. Trying the next name never touches such a folder. `fs::create_directory` returns true only to the caller that really made the folder, so testing its result also avoids a race between looking and creating. If the temporary folder itself is missing or not writable, the call throws, so the loop does not spin on that failure.

One case stays outside the destructor's reach: a process that is killed runs no destructors, so its folder remains on disk. That no longer matters for correctness, because a later run with the same process id picks the next free suffix. The first name tried is the same as today, so a clean machine sees the same folder name as before.

Inside the test I keep `folder` as a `const fs::path&` to the path that the object owns, so the expressions that join file names to it keep their meaning. The object is declared first in the body and therefore outlives the uses of that reference. The expected errors are unaffected, and the comment about temporary files still describes the last check. That check is now the one to rely on: exactly the template and the saved document may remain. The file needs `<set>`, `<string>` and `<system_error>` for the types it now names directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/files.h"
 #include "platform/testing/files.h"
@@ -22,6 +25,37 @@
   }
   return 0;
 }
+
+// A new, empty folder in the system's temporary folder; removed with all it
+// holds at the end of the test, also when an exception ends it.
+class TestFolder {
+ public:
+  TestFolder() {
+    const std::string name = "rtf_test_" + std::to_string(::getpid());
+    path_ = fs::temp_directory_path() / name;
+    // A folder that exists already is another run's: leave it, try the next name.
+    for (int n = 1; !fs::create_directory(path_); ++n)
+      path_.replace_filename(name + "_" + std::to_string(n));
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The names of the folder's entries.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RtfText, EscapesAndReadsBack) {
   struct Case {
@@ -77,8 +111,8 @@
 }
 
 TEST(RtfDocument, SavesWholeOrNotAtAll) {
-  const fs::path folder = fs::temp_directory_path() / ("rtf_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TestFolder testFolder;
+  const fs::path& folder = testFolder.path();
   const std::string path = (folder / "r.rtf").string();
   qxtest::writeFile((folder / "t.rtf").string(), kTemplate);
 
@@ -92,8 +126,8 @@
   EXPECT_EQ(errorOf([&] { RtfDocument::copyOf((folder / "none.rtf").string()); }),
             rt::kErrFileNotFound);
   // Neither save left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  fs::remove_all(folder);
+  const std::set<std::string> expected = {"r.rtf", "t.rtf"};
+  EXPECT_EQ(testFolder.names(), expected);
 }
 
 }  // namespace
